Replies from the plotter can get stuck. If bytes arrive while a receiver of earlier bytes is still running an event loop, such as an error box, they stay undelivered until the plotter sends something more. They should be delivered, in order, as soon as that receiver returns.

The readyRead handler calls readAll once, emits received once, and returns. That is enough only if nothing arrives during the emit. QIODevice documents that readyRead is not emitted recursively: when a slot connected to it re-enters the event loop, new bytes go into the buffer but the signal is not repeated for them. Receivers here can do exactly that, because an Error raised in a handler goes through ErrorBoundary::run, which in the windows shows a modal error box. A plotter that has finished its reply then has no reason to send anything else, so the tail of the reply stays in QSerialPort. The read buffer is also limited by kInputBufferBytes, which is 4096. If it fills during the box, QSerialPort stops reading from the device until somebody takes bytes out, and after that no further readyRead comes to make this handler do so.

The remedy is to check bytesAvailable again after each delivery and to keep emitting until the buffer is empty. I prefer this to a queued call or a timer. Those could fire inside the receiver's own event loop, whereas PlotterLink promises that received never arrives in the middle of a handler. The loop continues only once the receiver has returned, so the promise and the arrival order both hold. Raising the buffer size would only postpone the stall and would not deliver the tail.

Suppose "PA10," arrives, the receiver opens a box, and "20;" arrives while the box is up. With the present code, received carries "PA10," and "20;" waits for the next byte from the plotter, if there is one. With the loop, received carries "PA10," and, once the box is closed, "20;". When no receiver enters an event loop, the second check finds an empty buffer, so there is still one emission per readyRead.

A receiver may close the port, so isOpen has to be tested before every pass and not just once at the start. The loop cannot spin: only an event loop adds bytes to the buffer, and an empty readAll ends it. A test should run a nested QEventLoop in the first received slot, have the peer write more during it, and expect a second emission only after that slot returns. A second case should close the port in the slot and expect no further emission.

@@ -10,11 +10,16 @@
 {
     m_port->setReadBufferSize(kInputBufferBytes);
     connect(m_port, &QSerialPort::readyRead, this, [this] {
-        if (!m_port->isOpen())
-            return;
-        const QByteArray bytes = m_port->readAll();
-        if (!bytes.isEmpty())
+        // readyRead is not emitted recursively: bytes that come in while a
+        // receiver runs an event loop of its own (an error box) are only
+        // buffered, and a full buffer stops the reading altogether. So look
+        // again after each delivery; the receiver may have closed the port.
+        while (m_port->isOpen() && m_port->bytesAvailable() > 0) {
+            const QByteArray bytes = m_port->readAll();
+            if (bytes.isEmpty())
+                break;
             Q_EMIT received(bytes);
+        }
     });
     connect(m_port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { deviceError(error, m_port->errorString()); });
